The inbox merge benchmark can mislead without any sign of it. If the search corpus or the thread index is still missing when the wait runs out, the run simply continues and later merges are timed beside unfinished background work. The result is also one averaged time, although the goal of under 16 ms applies to a single merge, so a slow merge disappears among fast ones. Make such a run fail and say what was missing. Also report the slowest merge, how many merges missed the goal, and how many did not store the new message.

The wait in settle ends in one of two ways: either both searchCorpusReady and hasThreadIndex hold, or 60000 ms have passed. The function returns void, so its callers cannot tell these outcomes apart. After a timeout in the loop, the benchmark resumes timing and goes on to the next merge while a worker may still be building. The same happens after the setup, where a timeout lets the first timed merge start from a store that is not at rest.

The second weakness is the output. The benchmark library averages the 30 iterations into one time, and the only counter is the number of messages. The header comment states a goal for the main-thread cost of one merge, and an average does not answer that. Suppose 29 merges take 10 ms each and one takes 40 ms. The present output gives a mean of 11 ms, which looks comfortably under 16 ms. With the new counters the same run also shows slowestMs at 40 and missedGoal at 1.

I let settle return a sentence naming what is missing, or nullptr when both are there. A bool would be enough to stop the run, but the corpus and the index are separate pieces of work, and whoever reads the failure wants to know which one to look at. The conditions are read again after the loop, so a build that finishes in the last round of processEvents still counts as ready. If the thread index alone is absent after 60000 ms, the present code says nothing and continues, whereas the new code ends the run with "the thread index was not built within 60 s".

A timeout goes to state.SkipWithError followed by a return, both after the setup and inside the loop. Printing a warning would leave a plausible time in the results, and a script that compares runs would pick it up. An error marks the whole result as unusable, which is right, because the merges after a timeout are no longer comparable with the others. In the loop the check runs while timing is paused, and the return is needed there because SkipWithError does not leave the current iteration by itself.

For the single merges I use a QElapsedTimer, which settle already uses, started just before applyScopedFetch and read just after it. Both calls sit inside the timed region, so they add a couple of clock reads to each iteration, which is negligible against a goal in milliseconds. Starting the timer before ResumeTiming would charge the library's own bookkeeping to the merge. Switching the benchmark to manual time would also work, but it would change how the main figure is measured, and I want that figure to remain comparable with earlier runs.

The goal is worded as under 16 ms, so a merge of exactly 16 ms misses it and the comparison is >=. I keep missedGoal as a counter and do not turn it into an error, because a slow or busy machine can miss the goal without anything being wrong with the measurement. The threshold becomes a constant beside fetchSize, so the code and the header comment are easy to compare.

The last counter guards the work itself. Each iteration is meant to bring one new message, and a merge that dropped it would do less work and could look faster. The messages counter is a weak check here, because a total does not say whether a particular message arrived. After each merge, with timing paused, I therefore look up arrival.id through messagePosition, which returns -1 for an unknown id, and count the misses as lostArrivals. I expect it to be 0, and a different value tells the reader not to trust the time.

There is no separate test to write for a benchmark, but a normal run should finish without an error and show lostArrivals at 0. It should also show slowestMs no lower than the average of the single merges. Temporarily shortening the 60000 ms limit is a simple way to see the error path. The merge call keeps its arguments, and the messages counter is still reported.

@@ -2,6 +2,11 @@
 // 50,000 cached messages (100 accounts of 500), with one new message and ten changed flags each
 // time, as a sync pass that brings new mail sees it. Goal: under 16 ms, the change hook included;
 // the thread index and search corpus are built on workers afterwards and not counted.
+//
+// The goal is for each merge, which the mean time can hide, so the counters also give the slowest
+// merge (slowestMs), the merges that missed the goal (missedGoal) and those after which the new
+// message was not in the store (lostArrivals, 0 in a sound run). A run whose workers do not finish
+// in time ends with an error, since its later merges would be timed beside their work.
 
 #include "RealisticMailbox.h"
 
@@ -22,13 +27,23 @@
 namespace {
 
 constexpr int fetchSize = 140;
+constexpr double goalMs = 16.0;
 
-void settle(MailStore &store)
+// Waits until the workers have built the search corpus and the thread index: nullptr then, or what
+// was still missing when the wait ran out.
+const char *settle(MailStore &store)
 {
     QElapsedTimer waited;
     waited.start();
     while ((!store.searchCorpusReady() || !store.hasThreadIndex()) && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!store.searchCorpusReady() && !store.hasThreadIndex())
+        return "neither the search corpus nor the thread index was built within 60 s";
+    if (!store.searchCorpusReady())
+        return "the search corpus was not built within 60 s";
+    if (!store.hasThreadIndex())
+        return "the thread index was not built within 60 s";
+    return nullptr;
 }
 
 void BM_SyncMergeOfAnInboxFetch(benchmark::State &state)
@@ -44,8 +59,14 @@
     store.setMessages(cached);
     // Once untimed, so the account's inbox holds exactly what its fetches return.
     store.syncEngine().applyScopedFetch(account, {MailFolder::inbox}, fetched, {}, {});
-    settle(store);
+    if (const char *missing = settle(store)) {
+        state.SkipWithError(missing);
+        return;
+    }
 
+    double slowestMs = 0;
+    int missedGoal = 0;
+    int lostArrivals = 0;
     qint64 nextUid = 100000;
     Date newest = cached.first().date;
     for (const MailMessage &message : cached)
@@ -63,12 +84,26 @@
             fetched[i * 7].unread = !fetched[i * 7].unread;
         state.ResumeTiming();
 
+        QElapsedTimer merge;
+        merge.start();
         benchmark::DoNotOptimize(store.syncEngine().applyScopedFetch(account, {MailFolder::inbox}, fetched, {}, {}));
+        const double mergeMs = double(merge.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
-        settle(store);
+        slowestMs = std::max(slowestMs, mergeMs);
+        if (mergeMs >= goalMs)
+            ++missedGoal;
+        if (store.messagePosition(arrival.id) < 0)
+            ++lostArrivals;
+        if (const char *missing = settle(store)) {
+            state.SkipWithError(missing);
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["missedGoal"] = double(missedGoal);
+    state.counters["lostArrivals"] = double(lostArrivals);
     state.counters["messages"] = double(store.messages().size());
 }
 BENCHMARK(BM_SyncMergeOfAnInboxFetch)->Unit(benchmark::kMillisecond)->Iterations(30);
